Ctrl+Backspace should erase the word before the caret in the text fields we create and in the text part of editable combo boxes. Today only Ctrl+A gets special treatment there. Ctrl+Backspace goes to the system's edit as an ordinary character, and older versions of Windows put a stray box into the text, which the user may well save without noticing. A selection should be erased as Backspace would do it, a read-only field must stay untouched, a masked field must not reveal where its words begin, and the erasure should be undoable. Ctrl+A keeps working as it does now.

The subclass procedure on our edits intercepts one keystroke. It compares `wParam` of `WM_CHAR` with 0x01, the character that Ctrl+A produces, selects the whole text and returns 0. Any other character falls through to `DefSubclassProc` and so reaches the system's own edit procedure.

Ctrl+Backspace also arrives as a character. `TranslateMessage` turns it into 0x7F, not into the 0x08 of a plain Backspace. The system's edit of older Windows versions has no special meaning for 0x7F and inserts it like a letter, usually drawn as a small box. The comment above the procedure already describes the same kind of difference between versions for Ctrl+A, so this procedure is the natural home for the second key.

Take a field holding "open file.txt" with the caret at 13, the end. Under the present lines 0x7F is not 0x01, so it is passed on, and an edit that types it ends up with 14 characters, the last one U+007F. Under the new lines the procedure finds that the word before the caret starts at 10, erases positions 10 to 13 and leaves "open file." with the caret at 10.

The simplest approach would be to select the word and hand the edit a plain Backspace. I don't trust that, because Ctrl is still held down at that moment and an edit procedure may look at the key state before it acts on 0x08. Sending `EM_REPLACESEL` with an empty string does not depend on the keyboard. Its `wParam` of `TRUE` makes the operation undoable, and the edit should send its usual change notifications, so the program hears of the erasure as it hears of typing.

`EM_REPLACESEL` has one trap: it also alters a read-only edit, since `ES_READONLY` only stops the user's input. The new branch therefore tests that style first. For a read-only edit the branch is not taken, and the character goes to `DefSubclassProc` exactly as it does today. I prefer that to swallowing the key, because it leaves the present path alone where there is nothing to erase.

For the word boundary I considered `EM_GETLINE`, which would avoid copying the whole text of a multi-line edit. It would need extra steps to translate between line and text positions, and a caret at the start of a line would still have to look at the line before it. Reading the whole text keeps one set of positions, the one that `EM_GETSEL` and `EM_SETSEL` use. The cost is one copy per keypress, which is acceptable for dialog fields.

The boundary rule sorts characters into blanks, line breaks, punctuation and word characters. `WordStart` first steps back over blanks, then over the run of characters of the same kind. In "open file.txt" three further presses after the first would take "." alone, then "file", then "open " with its blank. The underscore counts as a word character, because identifiers are a likely thing to type into these fields.

Classification goes through `GetStringTypeW`, so it covers letters outside ASCII. Whatever is neither blank, break nor punctuation counts as a word character, and that is also what a failed call gives, since the type then stays 0. Surrogates are tested before the call and always count as word characters. Both halves of a pair therefore fall into the same run, and an erasure cannot leave half of a character behind.

Line breaks need a rule of their own in multi-line edits. With "one\r\n  " and the caret at 7, stepping over the two blanks brings the position to 5, directly after the break. It stops there, so the first press removes only the indent and leaves "one\r\n". The next press starts directly after the break and moves from 5 to 3, taking `\r` and `\n` together. Without this case a single press could join two lines and also eat the last word of the upper one, which is more than the user sees as the word before the caret.

A masked field deserves care. If the caret stopped at word boundaries there, the dots would show where the blanks and punctuation are. When `EM_GETPASSWORDCHAR` gives a nonzero character, I leave the start at 0 and erase everything before the caret, without reading the text. Asking the edit for its mask character is better than testing a style bit, because the question is what the user sees at that moment, and a field can be unmasked while it is open.

An existing selection is simply erased, as Backspace does, and no further word goes with it. When nothing is selected and the caret is at 0, the helper returns before sending `EM_REPLACESEL`, so there is no change notification for a text that did not change. The procedure still returns 0 in that case, which keeps 0x7F out of an empty field as well.

The selection helpers that the rest of the program uses, `EditSelect` and `EditSelection`, already wrap the two messages I need and are declared in the header, so the anonymous namespace can call them before their definitions. That matters for more than brevity: `EditSelection` reads the positions through pointers, so a caret far into a long text is not cut to 16 bits.

The procedure's name now says too little, so `SelectAllOnCtrlA` becomes `EditKeys`. The two `SetWindowSubclass` calls in `Create`, the `RemoveWindowSubclass` call at `WM_NCDESTROY` and the comment in `KeepTabStop` that mentions the name all have to follow. The subclass ID stays 1 in each call, since the system identifies a subclass by procedure and ID together. The inner edit of an editable combo gets the new key through the same procedure, with no separate code.

A test can send `WM_CHAR` with 0x7F to a control made by `Create` and compare text and caret afterwards. It should pin down the "open file.txt" case, the two presses on "one\r\n  ", a selection in the middle of a word, a caret at 0, a read-only edit whose text stays the same, and a masked edit that loses everything before the caret but keeps what follows. Sending `EM_UNDO` after an erasure should bring the word back. One more case should type 0x01 and check that the whole text is still selected, and another should repeat an erasure on the window that `ComboTextField` returns.

@@ -15,6 +15,43 @@
 
 HWND W(void* window) {
     return static_cast<HWND>(window);
+}
+
+enum class CharKind { Blank, LineBreak, Punctuation, Word };
+
+CharKind CharKindOf(wchar_t character) {
+    if (character == L'\r' || character == L'\n')
+        return CharKind::LineBreak;
+    // Both halves of a surrogate pair are of one kind, so no word boundary falls between them.
+    if (IS_HIGH_SURROGATE(character) || IS_LOW_SURROGATE(character) || character == L'_')
+        return CharKind::Word;
+    WORD type = 0;
+    ::GetStringTypeW(CT_CTYPE1, &character, 1, &type);
+    if (type & (C1_SPACE | C1_BLANK))
+        return CharKind::Blank;
+    return (type & C1_PUNCT) ? CharKind::Punctuation : CharKind::Word;
+}
+
+// Where the word before the caret starts: blanks next to the caret go with the word, and a run of
+// punctuation counts as a word of its own.
+std::size_t WordStart(const std::wstring& text, std::size_t caret) {
+    std::size_t start = caret;
+    while (start > 0 && CharKindOf(text[start - 1]) == CharKind::Blank)
+        --start;
+    if (start == 0)
+        return 0;
+    const CharKind kind = CharKindOf(text[start - 1]);
+    if (kind == CharKind::LineBreak) {
+        // The indent of a line goes first and alone; only a caret right after the break takes the
+        // break, with both of its characters.
+        if (start < caret)
+            return start;
+        const bool pair = start >= 2 && text[start - 2] == L'\r' && text[start - 1] == L'\n';
+        return start - (pair ? 2 : 1);
+    }
+    while (start > 0 && CharKindOf(text[start - 1]) == kind)
+        --start;
+    return start;
 }
 
 const wchar_t* ClassOf(Kind kind) {
@@ -33,17 +70,57 @@
     return L"STATIC";
 }
 
-// Ctrl+A selects an edit's whole text, as on Linux and in later edits of Windows; the
-// system's edit of older versions takes it as a character it refuses.
-LRESULT CALLBACK SelectAllOnCtrlA(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+std::wstring EditText(HWND edit) {
+    const int length = ::GetWindowTextLengthW(edit);
+    // One more character for the terminating null, which is cut off again.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = ::GetWindowTextW(edit, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Erases the selection or, when there is none, the word before the caret.
+void EraseWordBefore(HWND edit) {
+    int start = 0;
+    int end = 0;
+    EditSelection(edit, start, end);
+    if (start == end) {
+        if (end == 0)
+            return;
+        // A masked edit loses everything before the caret: stopping at a word would show where
+        // the words of the hidden text begin.
+        start = 0;
+        if (::SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0) == 0) {
+            const std::wstring text = EditText(edit);
+            const auto caret = static_cast<std::size_t>(end);
+            if (caret > text.size())
+                return;
+            start = static_cast<int>(WordStart(text, caret));
+        }
+        EditSelect(edit, start, end);
+    }
+    // TRUE lets the user undo the erasure.
+    ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// Ctrl+A selects an edit's whole text and Ctrl+Backspace erases the word before the caret, as on
+// Linux and in later edits of Windows; the system's edit of older versions takes both as
+// characters, refusing the first and typing the second.
+LRESULT CALLBACK EditKeys(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     // 0x01 is the character Ctrl+A produces. Returning 0 here keeps it from the edit's own
     // procedure.
     if (message == WM_CHAR && wParam == 0x01) {
         ::SendMessageW(window, EM_SETSEL, 0, -1);
         return 0;
     }
+    // 0x7F is the character Ctrl+Backspace produces. EM_REPLACESEL would change a read-only edit
+    // too, so there the character is left to the edit.
+    if (message == WM_CHAR && wParam == 0x7F && !(::GetWindowLongPtrW(window, GWL_STYLE) & ES_READONLY)) {
+        EraseWordBefore(window);
+        return 0;
+    }
     if (message == WM_NCDESTROY)
-        ::RemoveWindowSubclass(window, SelectAllOnCtrlA, 1);
+        ::RemoveWindowSubclass(window, EditKeys, 1);
     return ::DefSubclassProc(window, message, wParam, lParam);
 }
 
@@ -52,7 +129,7 @@
 // dialog's tab order is the template's.
 LRESULT CALLBACK KeepTabStop(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR tabStop) {
     // The subclass must come off before the window is gone. The ID 2 has to match the one given to
-    // SetWindowSubclass in Create, as 1 does for SelectAllOnCtrlA.
+    // SetWindowSubclass in Create, as 1 does for EditKeys.
     if (message == WM_NCDESTROY) {
         ::RemoveWindowSubclass(window, KeepTabStop, 2);
         return ::DefSubclassProc(window, message, wParam, lParam);
@@ -93,14 +170,14 @@
     // compared whole: BS_AUTORADIOBUTTON is 9, and testing single bits would also match other
     // types.
     if (kind == Kind::Edit)
-        ::SetWindowSubclass(window, SelectAllOnCtrlA, 1, 0);
+        ::SetWindowSubclass(window, EditKeys, 1, 0);
     else if (kind == Kind::Button && (style & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
         ::SetWindowSubclass(window, KeepTabStop, 2, style & WS_TABSTOP);
     else if (kind == Kind::ComboBox) {
         // Typing in an editable combo goes to its inner edit, a window of its own, so the subclass
         // belongs there and not on the combo.
         if (void* field = ComboTextField(window))
-            ::SetWindowSubclass(W(field), SelectAllOnCtrlA, 1, 0);
+            ::SetWindowSubclass(W(field), EditKeys, 1, 0);
     }
     return window;
 }
